The message tests check what posctl prints and how it exits when it refuses a command, but not what happens to the files that the command names. A refused run that rewrote its input, left a stray file in the output directory, replaced /dev/null or created the target of a dangling link would still pass. Please have both message tests also confirm that each failing run leaves the files and directories involved as it found them. The cases about temporary places should also confirm that standard output stays empty, as the opening comment already promises.

Both message tests have the same shape: run posctl with the arguments of a case, then look at the result. The first test compares the exit status, requires an empty `result.out` and matches `result.err` against an expected file. The second requires status 1 and matches `result.err` once the scratch path is replaced by SCRATCH. Everything they look at comes from the `Result`, so a side effect on the file system goes unseen.

That matters because these cases are refusals. A tool that reports an error and has already damaged the input is worse than one with a clumsy message. The opening comment says that edits go to `-o -` so that files of the repository are never rewritten, which is a precaution in the arguments and not a check. If posctl ignored the option on some error path, the wording could still be right and the test would pass.

The output cases are the most telling. `output_directory` converts into `tests/tools/data`, `output_in_missing_directory` names `no/such/dir/out.typea`, and `edit_of_device` asks `set` to edit `/dev/null`. The runner already insists that the TMPDIR it gives posctl is empty afterwards, but that says nothing about a temporary file made next to the output, or about a device replaced by a regular file when the tests run as root.

There is also a smaller gap. The opening comment promises that nothing reaches standard output, yet the loop about temporary places never looks at `result.out`. I want the same `EXPECT_EQ` there as in the first loop. Both of its cases end with status 1, and the promise covers them, so this only makes an existing claim checked.

The plan is to record the state of the relevant paths just before each run and compare it just after. The state of one path is a string: "nothing" when `lstat` fails, otherwise the mode and inode, followed by the contents of a regular file or the names in a directory. I use `lstat` and not `stat` because a dangling link must be seen as a link. With `stat` it would look like nothing at all, and replacing it would be reported confusingly.

Contents alone would not be enough. A program that writes a new file and renames it over the old one can produce the same bytes, and that is still a rewrite; the inode shows it. The mode catches a change of permissions or of kind. One thing stays undetected: writing identical bytes into the same file in place. A modification time could reveal that, but its resolution and field names vary between platforms, so I leave it out.

For the first test I can use the arguments themselves as the list of paths. That avoids marking by hand which argument is a file, and a new case is covered as soon as it is written. Words such as `set` or `a` are simply paths where nothing is expected, before and after. This even helps: if posctl took the `-` of `-o -` as a file name, a file called `-` would appear at the project's root and the comparison would fail. Relative arguments go through `SourcePath`, because posctl runs from the project's root, while those that start with a slash are taken as they are.

An empty argument needs care, since `SourcePath` would probably turn it into the root directory, whose listing has nothing to do with the case. I skip empty strings. Pointers that start with a slash are looked up as absolute paths, which is harmless, because whatever is there is only compared with itself.

Take `edit_of_device` as an example. Today a run that prints the expected message and exits with 1 passes, whatever became of the device. With the check, `/dev/null` is recorded as something like "mode 20666" plus its inode, and a regular file put in its place would begin with "mode 100" and fail. For `output_directory`, a leftover temporary file in `tests/tools/data` passes today; with the check, the extra name in the listing makes the two strings differ.

In the second test the arguments are not sufficient. `dangling.typea` is a link to `nowhere.typea`, and the likely damage is that the target gets created, although no argument mentions it. The other case reads standard input, so its arguments name no file at all; there I want `examples/settings.pos`, which `noTmpDir` probably feeds to it, and the `missing` directory to be watched. So each case there gets its own list of places. I don't list the whole scratch directory, because the runner makes a TMPDIR for each run inside it, and the listing could change for reasons that are not posctl's fault.

The comparison should go path by path instead of comparing two whole maps. A failure then names the case and the path, and shows the old and new state of that one place. I use `EXPECT_EQ` rather than an assertion that stops, as the loops already do, so one damaged file doesn't hide the results of later cases. The snapshot has to be taken inside the loop, immediately before the run, so that a difference belongs to the case that caused it.

No case changes its arguments, status or expected text, so the expected files stay valid. The opening comment should mention the new guarantee, and the comment on the second test should say why its cases list places of their own. The helpers need `sys/stat.h`, `map` and `sstream`; `ReadFile`, `ListDir` and `SourcePath` already come from the runner's header.

@@ -1,8 +1,13 @@
 // Every message of posctl that a test elsewhere doesn't show, each compared
 // with tests/tools/expected/messages/NAME.stderr: the wording, the exit
-// status, and that nothing reaches standard output. Edits go to -o -, so
-// that the files of the repository are never rewritten.
+// status, that nothing reaches standard output, and that the failed run
+// leaves the files and directories involved as it found them. Edits go to
+// -o -, so that the files of the repository are never rewritten.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "posctl_runner.h"
 
@@ -13,6 +18,47 @@
 constexpr char kJson[] = "examples/settings.json";
 constexpr char kTypeA[] = "tests/tools/expected/settings.typea";
 constexpr char kTwoStreams[] = "tests/tools/data/typea/two_streams.typea";
+
+// What stands at a path, links not followed: the mode, the inode, and the
+// contents of a file or the names in a directory. The inode tells when
+// another file was renamed over the old one, even with the same contents.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return "nothing";
+  }
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << "\n";
+  if (S_ISREG(info.st_mode)) {
+    state << ReadFile(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    for (const std::string& name : ListDir(path)) {
+      state << name << "\n";
+    }
+  }
+  return state.str();
+}
+
+// The state of each place by its path. Relative places are under the
+// project's root, where posctl runs. Whole command lines will do: a word that
+// is no file is a place where none may appear.
+std::map<std::string, std::string> StatesOf(const std::vector<std::string>& places) {
+  std::map<std::string, std::string> states;
+  for (const std::string& place : places) {
+    if (place.empty()) {
+      continue;
+    }
+    const std::string path = place[0] == '/' ? place : SourcePath(place);
+    states[path] = StateOf(path);
+  }
+  return states;
+}
+
+void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& name) {
+  for (const auto& entry : before) {
+    EXPECT_EQ(StateOf(entry.first), entry.second) << name << ": " << entry.first;
+  }
+}
 
 TEST(Messages, EachMessageAsExpected) {
   const struct {
@@ -63,7 +109,7 @@
       {"notation_long_unicode",
        {"convert", "--to", "notation", "tests/tools/data/json/long_unicode.json"},
        1},
-      // Outputs that can't be written.
+      // Outputs that can't be written, and must stay as they are.
       {"output_directory", {"convert", kPos, "-o", "tests/tools/data"}, 1},
       {"output_in_missing_directory", {"convert", kPos, "-o", "no/such/dir/out.typea"}, 1},
       {"edit_of_device", {"set", "a", "1", "/dev/null"}, 1},
@@ -71,15 +117,18 @@
       {"verbose", {"--verbose", "check", "tests/tools/data/typea/unknown_version.typea"}, 1},
   };
   for (const auto& c : cases) {
+    const auto before = StatesOf(c.args);
     Result result = RunPosctl(c.args);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
+    ExpectUntouched(before, c.name);
     ExpectMatchesFile(result.err, "messages/" + c.name + ".stderr");
   }
 }
 
 // Messages about places that only exist while the test runs; SCRATCH stands
-// for the test's scratch directory in the expected text.
+// for the test's scratch directory in the expected text. Each case lists the
+// places that must stay as they were, as its arguments don't name them all.
 TEST(Messages, AboutTemporaryPlaces) {
   const std::string scratch = ScratchDir();
   ASSERT_EQ(symlink("nowhere.typea", TempPath("dangling.typea").c_str()), 0);
@@ -90,13 +139,20 @@
     std::string name;
     std::vector<std::string> args;
     RunOptions options;
+    std::vector<std::string> places;
   } cases[] = {
-      {"output_dangling_link", {"convert", kPos, "-o", scratch + "/dangling.typea"}, {}},
-      {"stdin_without_tmpdir", {"convert", "-"}, noTmpDir},
+      {"output_dangling_link",
+       {"convert", kPos, "-o", scratch + "/dangling.typea"},
+       {},
+       {kPos, scratch + "/dangling.typea", scratch + "/nowhere.typea"}},
+      {"stdin_without_tmpdir", {"convert", "-"}, noTmpDir, {kPos, scratch + "/missing"}},
   };
   for (const auto& c : cases) {
+    const auto before = StatesOf(c.places);
     Result result = RunPosctl(c.args, c.options);
     EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    ExpectUntouched(before, c.name);
     for (size_t at; (at = result.err.find(scratch)) != std::string::npos;) {
       result.err.replace(at, scratch.size(), "SCRATCH");
     }
